The Z contour tests call setZContourInterval and receive its status, but they never look at it, and they judge the contour levels only through the colour bands. A wrong reason for a refused interval, or levels lost on a refusal, would therefore pass unnoticed. Please check the reported status and the number of levels in the existing band cases. Also cover that refused intervals keep the earlier levels, and that levels fall on multiples of the interval strictly inside the range. Each fixture test should start without contour levels left over from another test.

Both Z contour tests declare a status variable, set it to 0, pass its address to setZContourInterval and then ignore it. In the band test the next steps are countColorKeyEntries and applyFacesZContours, and the verdict comes from the texture: either it is null, or it has a certain number of colour runs. The function's own answer is dropped, although the comment in color_key.h gives it four defined values.

Those values are 0 for done, 3 for an interval that is not positive, 2 for an interval larger than the range and 1 for more than 63 intervals. The same comment promises that the levels stay as they were for 1 to 3. A caller that wants to explain a refusal depends on the code, and a caller that keeps drawing after a refusal depends on the levels surviving. Neither promise is pinned by the band cases.

The row with minimum -1.0, maximum 1.0 and interval -0.5 shows the gap. Under the present lines it only requires that no texture is made. If the function answered 2 instead of 3, or did not write the status at all, the row would still pass. With the new lines the same row expects status 3 and an empty gZContourLevels as well, so a wrong code fails and the message names the interval.

The row with the empty range 0.0 to 0.0 and interval 0.25 is more interesting. Today it expects one band, which reads like a success. By the header the interval is larger than the range, so the call is in fact refused with status 2, and the single band comes from a key count of zero levels plus one. Writing 2 and 0 beside the 1 makes that visible in the table. The last row, interval 0.0625, gets status 0 and 31 levels, which agrees with the 32 bands it already expects.

I extend the existing table instead of writing a parallel one, because the rows already hold the range and the interval and the comments beside them already mention levels. One status and one level count per row cost little. I check them directly after setZContourInterval, before the key is recounted, so a failure there points at the interval step and not at the texture. The status also starts at -1, since 0 is the success code and would hide an output that is never written.

The level counts in the table only make sense from an empty start, because a refused call leaves the old levels in place. The band test already clears gZContourLevels for that reason, but it does so alone. I move the clearing into SetUp, next to the other globals that are put back there. The band test then needs no line of its own, and a fixture test no longer inherits levels from whichever test ran before it.

The band table cannot show that a refusal keeps the levels, because its refused rows come first and run on an empty list. A separate test sets 0.5 over -1.0 to 1.0, requires status 0 and three levels, and then tries 0.0, -0.5, 4.0 and 0.015625. I expect 3, 3, 2 and 1, with the three levels unchanged after each attempt. The interval 0.015625 divides the range of 2 into 128 parts, which is well past 63. I prefer that to sitting exactly on the limit, where the result depends more on how the division is done. This is also the one case that reaches status 1.

The other thing that band counts hide is where the levels lie. The range -1.0 to 1.0 starts on a multiple of 0.5, so counting steps from the minimum would give the same levels as taking multiples of the interval. A range from 0.25 to 1.75 separates the two rules: multiples give 0.5, 1.0 and 1.5, while steps from the minimum would give 0.75 and 1.25. I add the mirrored negative range, where rounding towards zero is an easy mistake, and the range 0.0 to 1.5, whose limits are multiples themselves and must be left out, so that only 0.5 and 1.0 remain.

All the intervals and limits in these cases are exact in binary floating point, so the expected values are not at the mercy of rounding. I still compare the level values with EXPECT_DOUBLE_EQ, because how a level is computed is the function's business. The size is asserted first, so a short list cannot be read past its end. For the refusal test a plain comparison of the two vectors is right, since the values must not have been touched at all.

The colour test needs only a small sharpening: its status starts at -1 and is asserted to be 0 before the key count is taken. The expectations on bands and colours stay as they are. The two new tests need no model, because they work on the settings and the level list alone, and the fixture's TearDown deletes a model only when there is one. Every expected value follows from the header's description or from the existing band counts, so I expect the program to meet them as it stands.

@@ -45,6 +45,8 @@
         gPropertySetState = PropertyDisplayState();
         getDefaultPropertyColors(gPropertySetState.colorTable);
         getDefaultZoneColors(gZoneColorTable);
+        // A refused contour interval keeps the old levels, so none may come from another test.
+        gZContourLevels.clear();
         // Distinct zone colours at the first entries.
         for (int i = 0; i < 8; ++i) gZoneColorTable[i] = RgbColor{10 + i, 20 + i, 30 + i};
     }
@@ -305,18 +307,19 @@
     zContourModel(style);
     struct Case {
         double minimum, maximum, interval;
-        int bands;  // 0: no texture made
+        int status;     // what setZContourInterval reports
+        size_t levels;  // a refused interval leaves the empty list of the start
+        int bands;      // 0: no texture made
     };
     // The number of bands is the range divided by the interval: 2 / 0.5 = 4 and 2 / 0.0625 = 32,
     // with one level fewer because levels lie between bands.
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0},      // no interval: the library's default contour stays
-        {-1.0, 1.0, -0.5, 0},    // a negative interval likewise
-        {0.0, 0.0, 0.25, 1},     // an empty range still gives one band
-        {-1.0, 1.0, 0.5, 4},     // one band per key entry: levels -0.5, 0 and 0.5
-        {-1.0, 1.0, 0.0625, 32}, // 31 levels, 32 entries
-    };
-    gZContourLevels.clear();
+        {0.0, 0.0, 0.0, 3, 0, 0},       // no interval: the library's default contour stays
+        {-1.0, 1.0, -0.5, 3, 0, 0},     // a negative interval likewise
+        {0.0, 0.0, 0.25, 2, 0, 1},      // an empty range still gives one band
+        {-1.0, 1.0, 0.5, 0, 3, 4},      // one band per key entry: levels -0.5, 0 and 0.5
+        {-1.0, 1.0, 0.0625, 0, 31, 32}, // 31 levels, 32 entries
+    };
     gFacesDisplaySettings.contourColorStart = 1;
     gFacesDisplaySettings.contourColorStep = 1;
     for (const Case& c : cases) {
@@ -329,11 +332,13 @@
         gFacesDisplaySettings.contourMin = c.minimum;
         gFacesDisplaySettings.contourMax = c.maximum;
         gFacesDisplaySettings.contourInterval = c.interval;
-        int status = 0;
+        int status = -1;
         // The interval sets the levels, the key entries are counted from them, and the bands
         // follow that count. Taken in another order, the texture would show the previous case's
         // levels.
         setZContourInterval(c.interval, &status);
+        EXPECT_EQ(status, c.status) << "interval " << c.interval;
+        EXPECT_EQ(gZContourLevels.size(), c.levels) << "interval " << c.interval;
         countColorKeyEntries(kKeyZ);
         applyFacesZContours(model_, &style);
         if (c.bands == 0) {
@@ -363,8 +368,9 @@
     gFacesDisplaySettings.contourInterval = 0.5;
     gFacesDisplaySettings.contourColorStart = 1;
     gFacesDisplaySettings.contourColorStep = 16;
-    int status = 0;
+    int status = -1;
     setZContourInterval(0.5, &status);
+    ASSERT_EQ(status, 0);
     countColorKeyEntries(kKeyZ);
     // A range of 2 with interval 0.5 gives 4 entries; the band comparison at the end relies on
     // this number.
@@ -390,6 +396,54 @@
     FaceDrawStyleFree(&style);
 }
 
+// Each refusal has its own status, and the levels of the last accepted interval stay in use.
+TEST_F(FacesDisplayTest, RefusedZContourIntervalsGiveTheirReasonAndKeepTheLevels) {
+    gFacesDisplaySettings.contourMin = -1.0;
+    gFacesDisplaySettings.contourMax = 1.0;
+    int status = -1;
+    setZContourInterval(0.5, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<double> kept = gZContourLevels;
+    ASSERT_EQ(kept.size(), 3u);
+    struct Case {
+        double interval;
+        int status;
+    };
+    const Case cases[] = {
+        {0.0, 3}, {-0.5, 3},  // not positive
+        {4.0, 2},             // larger than the range of 2
+        {0.015625, 1},        // 128 intervals, more than the 63 allowed
+    };
+    for (const Case& c : cases) {
+        status = -1;
+        setZContourInterval(c.interval, &status);
+        EXPECT_EQ(status, c.status) << "interval " << c.interval;
+        EXPECT_EQ(gZContourLevels, kept) << "interval " << c.interval;
+    }
+}
+
+TEST_F(FacesDisplayTest, ZContourLevelsAreTheMultiplesStrictlyInsideTheRange) {
+    struct Case {
+        double minimum, maximum;
+        std::vector<double> levels;
+    };
+    // Steps counted from the minimum would give 0.75 and 1.25 in the first case.
+    const Case cases[] = {
+        {0.25, 1.75, {0.5, 1.0, 1.5}},
+        {-1.75, -0.25, {-1.5, -1.0, -0.5}},
+        {0.0, 1.5, {0.5, 1.0}},  // both limits are multiples and are left out
+    };
+    for (const Case& c : cases) {
+        gFacesDisplaySettings.contourMin = c.minimum;
+        gFacesDisplaySettings.contourMax = c.maximum;
+        int status = -1;
+        setZContourInterval(0.5, &status);
+        EXPECT_EQ(status, 0) << "minimum " << c.minimum;
+        ASSERT_EQ(gZContourLevels.size(), c.levels.size()) << "minimum " << c.minimum;
+        for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_DOUBLE_EQ(gZContourLevels[i], c.levels[i]) << "level " << i;
+    }
+}
+
 TEST_F(FacesDisplayTest, ColourSpreadGivesDefinedLevelsForOneOrNoEntry) {
     struct Case {
         int n, start, step;
